When a client certificate does not lead to an authority because verification stops at a certificate behind the first one, the doctor reports only OpenSSL's message. It should also name the certificate where verification stopped, so the administrator knows which issuer to look at.

When `X509_verify_cert` does not return 1, the present code returns only the text of `X509_verify_cert_error_string`. That text says what went wrong but not for which certificate. For a client certificate issued by an intermediate authority, the same message can concern the client certificate itself or the intermediate, and the remedy differs: in the first case the intermediate is missing, in the second the root is. The store context still knows the answer after a failed verification, because it holds the error depth and the current certificate, but the function drops both.

I want to append the subject of that certificate, and only when the error depth is above 0. Depth 0 is the certificate being checked, and the caller in `certificates.cpp` already uses its subject when it adds the validity, so repeating it here would be noise. A bare depth number would be less useful than a name, since it counts along the chain OpenSSL has built, which need not follow the order of the certificates in the text. `subjectOf` already yields the common name or the whole subject, so the wording matches how the doctor names certificates elsewhere.

Take a client certificate signed by "Issuing CA", with that intermediate supplied but its root absent from the authorities. Today the result is "unable to get local issuer certificate"; afterwards it is the same text followed by `, at "Issuing CA"`. If the intermediate is missing as well, verification stops at depth 0, and the result stays "unable to get local issuer certificate" with nothing after it. A chain that verifies still gives an empty string, which callers probably take as success.

OpenSSL may have no current certificate for some errors, and a certificate can have an empty subject; in both cases the plain message remains. `Certificate.h` describes the result as being in OpenSSL's words, which still holds for the fault itself, with the name coming after it. A test should pin down the missing root, the missing intermediate and the good chain. Any check that compares the whole message for a deeper failure still has to be looked for.

@@ -40,6 +40,20 @@
 // Returning -1 from the pass-phrase callback makes decryption fail, so encrypted input yields
 // nothing rather than a prompt.
 int noPassPhrase(char* /*buffer*/, int /*size*/, int /*isWriting*/, void* /*data*/) noexcept { return -1; }
+
+/// Names the certificate at which a failed verification stopped, to follow the error's text; empty
+/// if that is the first certificate or one without a subject.
+std::string placeOfFault(X509_STORE_CTX* context)
+{
+    // Depth 0 is the certificate under verification; its issuers follow from depth 1. Some errors
+    // concern no certificate, and then the current one is null.
+    const X509* const certificate = X509_STORE_CTX_get_current_cert(context);
+    if (X509_STORE_CTX_get_error_depth(context) <= 0 || certificate == nullptr) {
+        return "";
+    }
+    const std::string subject = subjectOf(*certificate);
+    return subject.empty() ? "" : ", at \"" + subject + "\"";
+}
 
 /// Milliseconds since the Unix epoch.
 long long milliseconds(const ASN1_TIME* time)
@@ -163,9 +177,11 @@
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_CLIENT);
     // Dates are ignored here because `validityOf` reports them separately.
     X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_NO_CHECK_TIME);
-    return X509_verify_cert(context.get()) == 1
-               ? ""
-               : X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    if (X509_verify_cert(context.get()) == 1) {
+        return "";
+    }
+    return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) +
+           placeOfFault(context.get());
 }
 
 } // namespace ksrbac
